When one of the scene command tests fails, it often does so badly. The bad-operand loops for ADDLIGHT and FULLSCENESCALING don't say which line was rejected. The CREATETAG and plant checks read through pointers whose validity was never settled, so a regression can crash the run instead of reporting a failure. A test that stops early can also leave its animation store or plants in the scene for later tests. Failures should name the offending line, face or plant, stop before an unsafe read, and leave the scene clean. Passing runs must keep every current check.

These tests run text commands and read the scene back, so their value on a bad day depends on what a failure says and on what it leaves behind. In several places a failure says too little, or the test goes on to read memory that the failed check has just put in doubt. None of this shows while the commands behave, so I have to judge it from the lines themselves.

The simplest weakness is in the loops over bad operands. The ADDLIGHT loop runs three lines through `EXPECT_TRUE(run(text))` with no message. The loop over zero and non-finite FULLSCENESCALING factors does the same, although the position check right after it already streams `text`. googletest prints the expression and not the contents of the variable, so the reader learns that `run(text)` was false and has to guess which line caused it.

Take `ADDLIGHT -1 at 1 1 1` and suppose `run` returned false for it. Today the report gives the expression `run(text)`, the actual value false and the expected value true, and it would read exactly the same for `ADDLIGHT 1024 at 1 1 1` or the bare `ADDLIGHT`. With `<< text` the same failure ends with the offending command. The loop over the marker's faces has a similar gap: it compares each texture with 1023 but does not say which face differed, so it gets the face number.

The second weakness is more serious. After CREATETAG the test reads `scene->addedObjects[1]->name` straight away. The check just before that command says that `addedCount` is 1, so slot 1 is filled only if CREATETAG really appended something. If it did not, the slot is probably null and the read takes down the whole test process, along with the results of every test that had not run yet.

With an `ASSERT_EQ(scene->addedCount, 2)` in front, that case becomes an ordinary failure: the report shows 1 against 2 and the test ends before the read. When the command works, the count is 2, because the marker holds slot 0 and the tag lands in slot 1, as the comment there already states. So the new check asks for nothing that the following lines do not already rely on.

The plant test has three reads of this kind. It reads `sharedCopy` and `position` through `scene->plants[1][0]` and `scene->plants[1][1]` without knowing that the second plant was rebuilt. It also compares `addedCount` with 2 through an EXPECT and then reads slot 1 regardless. I put an assertion in front of the first pair, with the rank in its message, and turn the count check into an ASSERT.

The third read is subtler. `kept` is the generator before the positions-only scaling, and the test expects the scene to hold the same pointer afterwards. If that expectation fails, the command has replaced the generator and has probably freed the old one, yet the next line reads `kept->position.y`. An EXPECT lets that read happen exactly when it is unsafe. An ASSERT is the right strength here, because the later check only has meaning if the pointer is still the scene's own.

Stopping earlier has a cost that I have to deal with. The scene comes from the harness and is the process-wide main scene, so anything left in it outlives the test. The scaling test allocates a `SceneAnimation`, stores it in `scene->keyframeStore`, and detaches and frees it further down. Between those two points sit `ASSERT_TRUE(ensureCameraKeyTables(store))` and its world-table counterpart. If either fails, the test returns and the cleanup never runs, so the scene keeps pointing at a store that nobody owns any more.

I could wrap the store in a local guard object, but the fixture already takes back what it lends: its teardown clears the device pointer and frees the calloc records. Letting the fixture own the store as well fits that pattern. One helper creates it and hands it to the scene, and another detaches it, frees its tables and deletes it. Teardown calls the second one, and it does nothing when there is no store, so the scaling test can still call it midway.

That midway call has to stay. The commands with bad factors run after the keys have been checked, and today they run with `keyframeStore` null. Leaving the release to teardown alone would make them run with an animation attached, which is a different scenario. The order inside the release also stays as it is now: detach first, then the key tables, then the record. The helper sets the pointer to null, as the test does today, and does not try to restore an earlier value.

The plants need the same treatment, since the test puts heap generators and calloc descriptions into the scene and counts on REPLACE VEGETALS to remove them. An assertion that fires before that command would leave two plants behind for the next test. The new release walks the slots below `scene->plantCount`, calls `vegetalRelease` on each generator that exists, deletes it, frees the description and sets the count to 0. `vegetalRelease` lets a shared copy merely forget its meshes, so the second plant does not free the first one's geometry again.

Bounding that loop by `plantCount` matters for the passing case. The test expects the count to be 0 after REPLACE VEGETALS, so teardown then touches no slot and cannot release anything the command has already released. I run both releases at the top of teardown, while the scene still has its device, because a generator may hold vertex buffers and I would rather not rely on releasing them without one.

I considered turning every EXPECT into an ASSERT, but that would throw away information. If the sway of one value is wrong, the other values often tell why, so independent comparisons such as the positions and the parameter values stay as they are. Only checks that a later pointer read depends on become fatal. I also do not add a check that the bad ADDLIGHT lines leave the lights untouched, since what the bare `ADDLIGHT` does with light 0 still has to be checked in the command itself.

Nothing here needs a test of its own, because the file is the test. What has to hold is that every existing comparison survives with the same expected value, and that the new assertions state only what the next line already takes for granted. One way to confirm the cleanup by hand is to force the `ensureCameraKeyTables` assertion to fail temporarily and verify that `scene->keyframeStore` is null after teardown.

@@ -39,8 +39,52 @@
         scene->device = device.get();
         duzAzedovSceneScale = 1.0f;
     }
+    // Gives the scene an empty animation with the keys 0 to nbFrames. The fixture owns the store, so
+    // a test that stops at a failed ASSERT leaves no pointer to it in the scene.
+    SceneAnimation* lendKeyframeStore(int nbFrames)
+    {
+        releaseKeyframeStore();
+        keyframeStore = new SceneAnimation;
+        SceneAnimation_construct(keyframeStore);
+        keyframeStore->nbFrames = nbFrames;
+        scene->keyframeStore = keyframeStore;
+        return keyframeStore;
+    }
+    // Detaches the store before its tables and then the store itself are freed. Does nothing when
+    // no store is lent.
+    void releaseKeyframeStore()
+    {
+        if (!keyframeStore) return;
+        scene->keyframeStore = nullptr;
+        freeAnimationKeyTables(keyframeStore);
+        delete keyframeStore;
+        keyframeStore = nullptr;
+    }
+    // Frees the plants that a test left in the scene. After REPLACE VEGETALS the count is 0 and no
+    // slot is touched.
+    void releasePlants()
+    {
+        for (int n = 0; n < scene->plantCount; ++n) {
+            for (int rank = 0; rank < 2; ++rank) {
+                VegetationGenerator* g = scene->plants[n][rank];
+                if (!g) continue;
+                vegetalRelease(g);
+                delete g;
+                scene->plants[n][rank] = nullptr;
+            }
+            std::free(scene->plantDescriptions[n]);
+            scene->plantDescriptions[n] = nullptr;
+        }
+        scene->plantCount = 0;
+    }
+    SceneAnimation* keyframeStore = nullptr;
+
     void TearDown() override
     {
+        // A failed ASSERT leaves the test at once and skips the clean-up further down in it, so
+        // what the test put into the scene is taken back here. The device is still set for this.
+        releasePlants();
+        releaseKeyframeStore();
         // The device belongs to the fixture and dies with it, so the scene must let go of the
         // pointer before the base teardown and before the next test.
         scene->device = nullptr;
@@ -92,7 +136,9 @@
     EXPECT_FLOAT_EQ(scene->interiorPenumbra[4], 0.07f);
     // An index of 1024, a negative one and a missing one are still taken as the command, so the
     // result is true.
-    for (const char* text : {"ADDLIGHT 1024 at 1 1 1", "ADDLIGHT -1 at 1 1 1", "ADDLIGHT"}) EXPECT_TRUE(run(text));
+    for (const char* text : {"ADDLIGHT 1024 at 1 1 1", "ADDLIGHT -1 at 1 1 1", "ADDLIGHT"}) {
+        EXPECT_TRUE(run(text)) << text;
+    }
     EXPECT_TRUE(run("SELECTLIGHT 7"));
     EXPECT_EQ(selectedLight, 7);
 }
@@ -114,13 +160,17 @@
     // decimals (15.5 becomes 15.50) and attenuation has three.
     EXPECT_STREQ(marker->text, "INIT : LIGHT CENTER 0.50 0.25 1.00 RANGE 15.50 ATT 0.125 MEDIUMD PENUMBRA2 NOTTHIS");
     EXPECT_FLOAT_EQ(marker->position.z, 3.0f);
-    for (int f = 0; f < marker->faceCount; ++f) EXPECT_EQ(marker->faces[f].texture, 1023);
+    for (int f = 0; f < marker->faceCount; ++f) {
+        EXPECT_EQ(marker->faces[f].texture, 1023) << "face " << f;
+    }
     EXPECT_EQ(scene->lightCount, 0);
     EXPECT_EQ(device->lightCount, 0);
     EXPECT_TRUE(run("REPLACE LIGHTS"));  // none left: nothing more
     EXPECT_EQ(scene->addedCount, 1);
     EXPECT_TRUE(run("CREATETAG"));
-    // The first marker holds slot 0 of the added table, so the tag lands in slot 1.
+    // The first marker holds slot 0 of the added table, so the tag lands in slot 1. Without a
+    // second object there is no tag to read, so the test stops here.
+    ASSERT_EQ(scene->addedCount, 2) << "CREATETAG added no object";
     EXPECT_STREQ(scene->addedObjects[1]->name, "TAG");
     EXPECT_FLOAT_EQ(scene->addedObjects[1]->position.x, 0.0f);
 }
@@ -174,12 +224,9 @@
     EXPECT_NEAR(w->vertices[0].world.z, world0.z, 1e-5f);
     EXPECT_NEAR(w->position.x, 1.0f, 1e-5f);  // the mean of its vertices
 
-    SceneAnimation* store = new SceneAnimation;
-    SceneAnimation_construct(store);
     // With nbFrames at 2 the valid keys are 0, 1 and 2, one more than the count, which is why the
     // loops run to k <= 2.
-    store->nbFrames = 2;
-    scene->keyframeStore = store;
+    SceneAnimation* store = lendKeyframeStore(2);
     ASSERT_TRUE(ensureCameraKeyTables(store));
     ASSERT_TRUE(ensureWorldKeyTables(store, 0));
     for (int k = 0; k <= 2; ++k) {
@@ -199,16 +246,14 @@
     EXPECT_FLOAT_EQ(tag->position.y, 2.0f);
     EXPECT_FLOAT_EQ(tag->vertices[0].pos.x, tagVertex);  // TAG: only its position
     EXPECT_NEAR(w->position.x, 2.0f, 1e-5f);
-    // The store belongs to this test, so it is detached before its tables and then the store
-    // itself are freed; otherwise the scene would keep a dangling pointer for the commands below.
-    scene->keyframeStore = nullptr;
-    freeAnimationKeyTables(store);
-    delete store;
+    // The keys are checked, and the commands below run on a scene without an animation. The store
+    // must not be used after this line.
+    releaseKeyframeStore();
 
     // Zero or non-finite factors change nothing.
     for (const char* text :
          {"FULLSCENESCALING x 1 0 1 1", "FULLSCENESCALING x 1 nan 1 1", "FULLSCENESCALING x 0 1 1 1"}) {
-        EXPECT_TRUE(run(text));
+        EXPECT_TRUE(run(text)) << text;
         // The object must still stand at the 2.0 reached by the doubling above, for a zero as well
         // as for a nan.
         EXPECT_NEAR(w->position.x, 2.0f, 1e-5f) << text;
@@ -327,6 +372,10 @@
     ASSERT_NE(g0->slotMesh[0], nullptr);
     EXPECT_GT(g0->slotMesh[0]->faceCount, 0);
     EXPECT_EQ(g0->slotTexture[0], 33);
+    // Both generators of the second plant are read below, so a missing one ends the test here.
+    for (int rank = 0; rank < 2; ++rank) {
+        ASSERT_NE(scene->plants[1][rank], nullptr) << "plant 1, rank " << rank;
+    }
     EXPECT_NE(scene->plants[1][0]->sharedCopy, 0);  // the second shares the first's geometry
     EXPECT_FLOAT_EQ(scene->plants[1][1]->position.x, 2.0f);
     EXPECT_FLOAT_EQ(g0->position.y, 2.0f);
@@ -335,12 +384,14 @@
     // The last word, 1, asks for positions only: y goes from 2 to 4, while the generator and the
     // parameters stay as the first scaling left them.
     EXPECT_TRUE(run("FULLSCENESCALING x 1 2 2 2 x 0 1"));
-    EXPECT_EQ(scene->plants[0][0], kept);
+    // A replaced generator would leave kept dangling, so its position is read only if it is still
+    // the scene's own.
+    ASSERT_EQ(scene->plants[0][0], kept) << "positions only, yet the generator was replaced";
     EXPECT_FLOAT_EQ(kept->position.y, 4.0f);
     EXPECT_FLOAT_EQ(d0->parameters[8], 8.0f);
     EXPECT_TRUE(run("REPLACE VEGETALS"));  // the plants go, two markers come
     EXPECT_EQ(scene->plantCount, 0);
-    EXPECT_EQ(scene->addedCount, 2);
+    ASSERT_EQ(scene->addedCount, 2) << "one marker for each plant";
     EXPECT_STREQ(scene->addedObjects[1]->name, "VEGETAL");
     EXPECT_EQ(scene->plants[0][0], nullptr);
 }
